Opening a package into a folder that already holds a file of the same name has two promised outcomes. By default the received file takes the next free name, and with `overwriteExisting` set it replaces the file there. The tests check neither outcome, although a regression could cost a user an existing file. Both should be pinned, including a second opening of the same package.

The test that opens one package twice reads the archived copy back and expects the text "marker", and it stops there. By that point the second opening has also met an `a.txt` that the first one wrote into the output folder, yet nothing looks at what happened to it. An engine that silently replaced that file would pass just as well as one that stored the new file beside it. From the request's declaration I know that a received file gets the next free name by default and that `overwriteExisting` makes it replace the old one. The output folder's naming turns a taken name into "base (1).ext", then "base (2).ext".

I want both behaviours stated as tests of their own, with one extra check where the collision already happens by accident. Folding everything into the archive test would mix two subjects, because that test is about the copy under the documents root. A single loop over both values of the flag is another option, but the expected names, contents and folder listings differ so much that the loop body would mostly consist of conditionals. Two short tests read better and fail with a clearer name.

For the default I place an `a.txt` containing "already here" in the output folder and open a package whose `a.txt` contains "received". The first opening should report and fill `a (1).txt`, and the second `a (2).txt`, while `a.txt` still reads "already here". Opening twice matters, because an implementation that always appended "(1)" would satisfy a single opening. With the flag set, the same starting point should give one output, `a.txt`, which now reads "received". I make the old content longer than the new one, so that an overwrite that failed to truncate would show up as leftover bytes.

In the overwriting case I also keep a file called `other.txt` in the folder. Overwriting should touch the name that collides and nothing else, so its content is compared too. The full folder listing is checked in both tests, which catches a stray numbered file as well as a temporary left behind. The listing is sorted, and a space sorts before a dot, so `a (1).txt` comes before `a.txt` in the expected lists. In the archive test the listing after two openings is `a (1).txt` and `a.txt`, where today a listing with `a.txt` alone would go unnoticed.

The flag is set on the run's request before `decryptPackage` is called. That helper probably fills in only the password, the paths and the documents root, so the preset should survive, but this has to be checked. I leave out a taken name for the message file, and a package that lists one name twice while that name is also taken. What I know of the engine does not settle the second case clearly enough to write an expectation for it. No engine behaviour changes here; these checks only record what the request already promises.

@@ -535,6 +535,37 @@
     EXPECT_EQ(filesBelow(out()), (QStringList {"empty.bin", "quorvel_msg.txt", "same.txt"}));
 }
 
+TEST_F(EngineTest, TakenNameSendsTheReceivedFileToTheNextFreeName)
+{
+    const QString package = pack({source("a.txt", "received")});
+    writeAll(out() + "/a.txt", "already here");
+    // Each opening finds one more name taken, so the number goes up and the file that was there
+    // first stays as it is.
+    for (const QString name : {"a (1).txt", "a (2).txt"}) {
+        EngineRun engine;
+        ASSERT_TRUE(decryptPackage(engine, package, "pw").result.success);
+        EXPECT_EQ(engine.result.outputFiles, QStringList {out() + "/" + name});
+        EXPECT_EQ(readAll(out() + "/" + name), "received");
+    }
+    EXPECT_EQ(readAll(out() + "/a.txt"), "already here");
+    EXPECT_EQ(filesBelow(out()), (QStringList {"a (1).txt", "a (2).txt", "a.txt"}));
+}
+
+TEST_F(EngineTest, OverwritingReplacesOnlyTheFileOfTheSameName)
+{
+    const QString package = pack({source("a.txt", "received")});
+    // Longer than the received content, so that leftover bytes of the old file would be noticed.
+    writeAll(out() + "/a.txt", "already here, and longer than what arrives");
+    writeAll(out() + "/other.txt", "unrelated");
+    EngineRun engine;
+    engine.request.overwriteExisting = true;
+    ASSERT_TRUE(decryptPackage(engine, package, "pw").result.success);
+    EXPECT_EQ(engine.result.outputFiles, QStringList {out() + "/a.txt"});
+    EXPECT_EQ(readAll(out() + "/a.txt"), "received");
+    EXPECT_EQ(readAll(out() + "/other.txt"), "unrelated");
+    EXPECT_EQ(filesBelow(out()), (QStringList {"a.txt", "other.txt"}));
+}
+
 TEST_F(EngineTest, EmptyMessageWritesNoMessageFile)
 {
     const QString package = pack({source("a.txt", "x")});
@@ -556,6 +587,8 @@
     EngineRun second;
     ASSERT_TRUE(decryptPackage(second, package, "pw").result.success);
     EXPECT_EQ(readAll(archived), "marker");
+    // Unlike the archive, the output folder gets the file again, beside the one already there.
+    EXPECT_EQ(filesBelow(out()), (QStringList {"a (1).txt", "a.txt"}));
 }
 
 // The archive copy starts while the package is still being read; a package that breaks off after its first entries
